The benchmarks time the GV refinement in one configuration only: the call that takes no run options. The library also lets a refinement share its dimensions among threads, choose the vector width, and reuse the normal equations that the static solution has already built, but nothing here shows what those options gain. Please time the refinement with them at 2,000 and 20,000 frames, so that each option's gain can be read off. Threaded runs must be rated by elapsed time, and the average number of Newton steps should be reported. The existing benchmarks must keep measuring what they measure today.

BM_mlpg_gv solves the stream with mlpg and then refines it with one fixed call to mlpgGradNW, which passes 10000, 0.05, 0.01, -1.0, the two flags, the first dimension 3 and the end marker -1. Its only argument is the number of frames, registered as 200, 2000 and 20000. The output therefore answers how the cost grows with length, and says nothing about how the refinement is run.

The library offers more than that. There is an overload of mlpgGradNW that takes a GVRun, with a thread count, a lane count, a place for the Newton steps of each dimension, and a pointer to normal equations kept by a matching overload of mlpg. These settings exist for speed, since the header describes them as how a refinement runs beyond what it computes. A benchmark is the natural place to show whether they pay off.

I prefer a separate benchmark to more arguments on BM_mlpg_gv. Extra arguments would change the names of its rows and make earlier results awkward to compare, and its body would have to switch to the other overload. Kept as it is, BM_mlpg_gv still times the plain call. The new BM_mlpg_gv_run has its own baseline row, with one thread, default lanes and no kept equations, so its comparisons do not depend on how the two overloads relate.

Both benchmarks must refine with the same settings, and the first dimension now matters in two calls: GVRun only uses kept normal equations when they were made for the same dimensions. If mlpg kept dimensions from 0 while the refinement started at 3, the row would probably time a rebuild while claiming to time the reuse. I therefore name the iteration limit, the three floating-point settings and the dimension range once as constants, and use them everywhere. The values do not change, so BM_mlpg_gv still passes 10000, 0.05, 0.01, -1.0, 3 and -1.

The reuse has to be timed honestly. Keeping the equations has a cost of its own inside mlpg, so the four-argument mlpg belongs inside the timed loop together with the refinement, and the rows without reuse call the plain mlpg there. Each iteration then covers the complete generation in both cases. The GVNormal object lives outside the loop, so its storage can be used again from one iteration to the next, as a long-running caller would probably do.

Threads raise a measurement problem. By default the benchmark library computes rates from the CPU time of the main thread, which leaves out work done on other threads. A run with four threads could then show a flattering frames/s figure even if it took no less time to finish. Registering the new benchmark with UseRealTime makes both the iteration count and the rate follow elapsed time. I apply it to every row of this benchmark, including the single-threaded ones, because rows rated by different clocks cannot be compared.

The rows should isolate one option at a time. For each length I start with two lanes, then let the processor decide, then add the kept equations, and finally go to two and four threads with the equations still kept. On a processor without AVX2 the first two rows use the same width and should come out about equal, which is correct and not a fault. A full product of all the values would mostly add rows that nobody needs, and it would lengthen the run.

Take the arguments 2000, 4, 0 and 1. Today no row can express that case: Arg(2000) on BM_mlpg_gv reaches the call without run options. With the new benchmark, run.threads is 4, run.lanes is 0, and run.normal points at the equations that mlpg has just kept for dimensions 3 to the order. With 2000, 1, 2 and 0, run.normal stays null, the plain mlpg runs, and the refinement uses two lanes on one thread.

The Newton steps make the timings interpretable. I sum the entries from dimension 3 to the order and divide by the number of refined dimensions. With an order of 39 the divisor is 37, so a total of 185 steps would be reported as 5. The unrefined dimensions hold 0 and would only pull the average down, so they are left out. Because the options are meant to leave the results alone, rows of the same length should report the same figure, and a difference would mean that the timings compare unequal work.

One naming detail matters for the output. The benchmark library itself adds a threads label when it runs a benchmark body on several threads, so I label the thread argument workers to avoid confusion. The opening comment also needs a sentence on the new rows and their clock. There is no assertion to write here; what should be checked is that all ten rows run, that the three existing benchmarks keep their names, and that steps/dim agrees among the rows of each length.

@@ -4,6 +4,9 @@
 // at 200, 2,000 and 20,000 frames show the cost growing linearly; per frame
 // it rises only as the working set (about 2.3 KB a frame) leaves the caches,
 // which the one-dimensional case, whose frames stay in cache, does not.
+// The refinement is also timed under its run options (threads, vector lanes,
+// normal equations kept from the banded solution) at 2,000 and 20,000 frames;
+// those rows go by elapsed time, as the work is spread over threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,12 @@
 
 namespace {
 
+
+// Arguments of mlpgGradNW as the engine gives them for the mel-cepstrum:
+// dimensions 0 to 2 stay as mlpg leaves them, the end -1 means the order.
+constexpr int kGvMaxIter = 10000;
+constexpr double kGvTh = 0.05, kGvE = 0.01, kGvAlpha = -1.0;
+constexpr int kGvStart = 3, kGvEnd = -1;
 
 struct Stream {
     PStreamGV p{};
@@ -83,10 +92,40 @@
     Stream s((int)state.range(0));
     for (auto _ : state) {
         mlpg(&s.p);
-        mlpgGradNW(&s.p, 10000, 0.05, 0.01, -1.0, 1, 1, 3, -1);
+        mlpgGradNW(&s.p, kGvMaxIter, kGvTh, kGvE, kGvAlpha, 1, 1, kGvStart, kGvEnd);
         benchmark::DoNotOptimize(s.p.c[0][0]);
     }
     state.counters["frames/s"] = benchmark::Counter((double)s.p.T, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same generation under the options of GVRun. Arguments: frames, threads
+// sharing the dimensions, lanes (0: as the processor allows), and whether the
+// refinement takes over the normal equations of mlpg or builds them again.
+// steps/dim is the mean count of Newton steps of the refined dimensions; the
+// options change only the time, so it should agree among rows of one length.
+void BM_mlpg_gv_run(benchmark::State &state)
+{
+    Stream s((int)state.range(0));
+    const bool keep = state.range(3) != 0;
+    std::vector<int> steps(s.p.order + 1);
+    GVNormal normal;
+    GVRun run;
+    run.threads = (int)state.range(1);
+    run.lanes = (int)state.range(2);
+    run.iterations = steps.data();
+    if (keep) run.normal = &normal;
+    for (auto _ : state) {
+        if (keep)
+            mlpg(&s.p, kGvStart, kGvEnd, &normal);
+        else
+            mlpg(&s.p);
+        mlpgGradNW(&s.p, kGvMaxIter, kGvTh, kGvE, kGvAlpha, 1, 1, kGvStart, kGvEnd, run);
+        benchmark::DoNotOptimize(s.p.c[0][0]);
+    }
+    double sum = 0.0;
+    for (int m = kGvStart; m <= s.p.order; m++) sum += steps[m];
+    state.counters["frames/s"] = benchmark::Counter((double)s.p.T, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["steps/dim"] = benchmark::Counter(sum / (s.p.order + 1 - kGvStart));
 }
 
 // One dimension: the working set of 20,000 frames still fits the caches, so
@@ -106,3 +145,18 @@
 BENCHMARK(BM_mlpg_1dim)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mlpg)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mlpg_gv)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// "workers", as the library labels its own benchmark threads "threads".
+BENCHMARK(BM_mlpg_gv_run)
+    ->ArgNames({"frames", "workers", "lanes", "keep"})
+    ->Args({2000, 1, 2, 0})
+    ->Args({2000, 1, 0, 0})
+    ->Args({2000, 1, 0, 1})
+    ->Args({2000, 2, 0, 1})
+    ->Args({2000, 4, 0, 1})
+    ->Args({20000, 1, 2, 0})
+    ->Args({20000, 1, 0, 0})
+    ->Args({20000, 1, 0, 1})
+    ->Args({20000, 2, 0, 1})
+    ->Args({20000, 4, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
